Make the board link engine's message path cheaper. Telling a command from a frame costs one or two `dynamic_cast`s each time a message is deferred or handled. A poll that has to wait repeats that test on the queued messages until it finds one of its own type, so a long queue of frames makes each poll tick more expensive. Register replies and broadcasts also go through a temporary block, and a broadcast walks through its remaining reads after the board is lost. All of this runs on the user-interface thread. Replies, ordering, poll merging and message release must stay as they are.

The engine receives two kinds of message that matter to it: board commands, which are `TMCPicDataMsg`, and frames to transmit, which are `TKFCanMessage`. It tells them apart with `As<T>()`, and `As` is a plain `dynamic_cast`. This happens on the user-interface thread for everything the windows send, so the cost of the test is worth a look.

`HandleMessage` asks for `TMCPicDataMsg` first and for `TKFCanMessage` second. A frame therefore always pays for one cast that fails and one that succeeds. A failing `dynamic_cast` is usually the slower of the two, because the runtime has to search the class hierarchy before it can answer null. Frames are also the messages that come in bursts, so the order of the tests favours the wrong kind.

`Defer` has the same problem on a larger scale. It casts the incoming message, and when that message is a poll it runs `std::any_of` over `FDeferred` and casts each waiting message until it finds a poll of the same type. Frames that wait ahead of that poll each cost a failing cast. The list can grow while a file dialog holds the board, because only polls are merged and frames are all kept.

Take 500 frames in `FDeferred` followed by one `mcpReadCanMessages`, and let a second `mcpReadCanMessages` arrive. Today that is one cast for the newcomer, 500 failing casts for the frames and one successful cast for the waiting poll, so 502 in total, just to release a message. The next tick pays the same again if the list has not moved. With the new code the same arrival looks at the same 501 waiting messages but makes no `dynamic_cast` at all. Each frame is settled by one `type_info` comparison and each command by two.

The means is a comparison of the dynamic type. `typeid` on a polymorphic reference reads the type from the object, and comparing it with `typeid(TKFCanMessage)` is a cheap equality test. If it matches, a `static_cast` is safe, because the object is exactly that class. I put this into one helper, `ClassifyMessage`, which answers a small struct with either the command or the frame set. The frame test comes first, since frames are the common case in a burst.

Exact equality alone would be wrong. Plug-ins are allowed to derive their own classes from `TKFCanMessage`, and such an object has a different `type_info`, yet today it is transmitted like any other frame. So when neither comparison matches, the helper falls back to the two `As` calls in their present order. A derived frame, or a message that is neither kind, behaves as before and pays for two extra comparisons. The fallback also covers the case where two libraries do not agree on the identity of a `type_info`, because the comparison then merely fails to match.

I considered avoiding the search in `Defer` altogether by remembering which poll types are waiting. That needs state in the engine, which means a new member, and that state would have to be kept correct wherever a message leaves the list. The search itself is short when a poll waits near the front, which is the usual picture once a window has been polling for a while. Making each step of the search cheap removes most of the cost without a second record that could go out of step. Searching from the back would not help in general either, because the waiting poll then has all the later frames behind it.

For the search I also want the condition in one place. `PollTypeOf` answers the poll type of a message, or nothing for a frame or any other command. `Defer` asks it once for the new message and then compares the result with that of each waiting message. An empty result never takes part as the wanted value, because the search only runs when the new message is a poll. So two ordinary commands are never treated as duplicates. The `MsgType` field sits in a packed structure, so the helper copies it into a local before it goes into the `std::optional`, which would otherwise bind a reference to the field.

The register reads have a smaller but similar waste. For `mcpReadBuffer` the code zeroes a 16-byte block, reads into it and copies it into the reply. The reply from `TMCPicDataMsg::Create` is already all zero, so the read can go straight into `reply->Buffer`. If the read does not deliver anything, the reply still carries zeros, exactly as it does with the temporary. The fields are byte arrays, so packing causes no alignment trouble for the pointer.

`BroadcastAllRegisters` does this for every entry of the read plan, which has nine reads. Reading to `msg->Data + read.ImageIndex` drops nine zeroed blocks and nine copies per broadcast. Address, count and order of the reads are the same, and image bytes that no read covers stay zero from the creation of the message.

In the same loop the check of `FBoardLost` comes only after all reads. Once the board is lost, `AskBoard` answers at once without calling the driver, so the remaining passes can change nothing. Suppose the second read loses the board. Today the loop still makes seven further passes, each zeroing a block and copying it, and then returns without posting. With the check inside the loop the function returns after the second read. The driver sees the same two calls, and no image is posted in either case. `TReleaseOnExit` is declared before the loop, so the early return still drops the reference.

These two changes do not make the serial line faster, and I do not want to pretend otherwise. The time on the line dominates a broadcast. They remove work between driver calls that serves no purpose, and they sit on the same path as the type tests. I deliberately leave the number and the grouping of driver calls alone, because the board's behaviour probably depends on them.

Message ownership deserves a check, because a mistake here leaks or double-frees. `HandleMessage` keeps `TReleaseOnExit` as its first statement, so the message stays alive while the pointers from `ClassifyMessage` are used. `Defer` still either releases the newcomer once and returns, or stores it with its reference. The helpers themselves take a reference and never touch the count. `MsgHandler` is the entry point for all of this, and its null check probably already guarantees that the helpers get a real object.

A test should pin down the behaviour that must not move, rather than speed. During a hold, a frame, a receive poll, an error poll and a second receive poll should leave one poll of each type and the frame, carried out in order when the hold ends, with the live message count back at its start. A class derived from `TKFCanMessage` should still be transmitted, which protects the fallback. A broadcast whose second read answers `kDriverNoAnswer` should post nothing and should not reach the driver with a third read. A buffer reply after a failed read should hold sixteen zeros.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <typeinfo>
 
 #include "plugins/mcpic/board_link.h"
 #include "plugins/mcpic/mcpic_texts.h"
@@ -19,6 +21,43 @@
 
 // The commands a window sends on a timer to follow the board.
 bool IsPollCommand(TMCPicMessageType type) { return type == mcpReadCanMessages || type == mcpReadErrorRegister; }
+
+// A message as what the engine takes it for: at most one of the two is set, none for a message
+// that the engine ignores.
+struct TBoardMessage {
+  const TMCPicDataMsg* Command = nullptr;
+  const TKFCanMessage* Frame = nullptr;
+};
+
+// Every message passes here, waiting ones once more for each poll that is deferred behind
+// them. Nearly all are exactly one of the two classes, which comparing the type tells without
+// a dynamic_cast; frames come first because they arrive in bursts.
+TBoardMessage ClassifyMessage(const TKFMessage& msg) {
+  TBoardMessage result;
+  const std::type_info& type = typeid(msg);
+  if (type == typeid(TKFCanMessage)) {
+    result.Frame = static_cast<const TKFCanMessage*>(&msg);
+    return result;
+  }
+  if (type == typeid(TMCPicDataMsg)) {
+    result.Command = static_cast<const TMCPicDataMsg*>(&msg);
+    return result;
+  }
+  // Plug-ins may derive their own classes from either; those take the general test.
+  result.Command = msg.As<TMCPicDataMsg>();
+  if (result.Command == nullptr) result.Frame = msg.As<TKFCanMessage>();
+  return result;
+}
+
+// The type of the poll that `msg` is; none for a frame or any other command.
+std::optional<TMCPicMessageType> PollTypeOf(const TKFMessage& msg) {
+  const TMCPicDataMsg* command = ClassifyMessage(msg).Command;
+  if (command == nullptr) return std::nullopt;
+  // A copy: no reference may be bound to a field of the packed structure.
+  const TMCPicMessageType type = command->MsgType;
+  if (!IsPollCommand(type)) return std::nullopt;
+  return type;
+}
 
 }  // namespace
 
@@ -95,12 +134,9 @@
   // A poll answers with the board's state when it runs, so a second one of the same type
   // answers nothing the first does not: a window that polls on a timer while a file dialog
   // stays open for minutes would otherwise queue thousands.
-  if (const auto* command = msg->As<TMCPicDataMsg>(); command != nullptr && IsPollCommand(command->MsgType)) {
-    const TMCPicMessageType type = command->MsgType;
-    const bool waiting = std::any_of(FDeferred.begin(), FDeferred.end(), [type](const TKFMessage* m) {
-      const auto* other = m->As<TMCPicDataMsg>();
-      return other != nullptr && other->MsgType == type;
-    });
+  if (const std::optional<TMCPicMessageType> poll = PollTypeOf(*msg); poll.has_value()) {
+    const bool waiting = std::any_of(FDeferred.begin(), FDeferred.end(),
+                                     [poll](const TKFMessage* m) { return PollTypeOf(*m) == poll; });
     if (waiting) {
       msg->Release();
       return;
@@ -112,10 +148,11 @@
 
 void TBoardLinkEngine::HandleMessage(const TKFMessage* msg) {
   const TReleaseOnExit release{msg};
-  if (const auto* command = msg->As<TMCPicDataMsg>()) {
-    HandleCommand(*command);
-  } else if (const auto* frame = msg->As<TKFCanMessage>()) {
-    TransmitFrame(*frame);
+  const TBoardMessage message = ClassifyMessage(*msg);
+  if (message.Command != nullptr) {
+    HandleCommand(*message.Command);
+  } else if (message.Frame != nullptr) {
+    TransmitFrame(*message.Frame);
   }
 }
 
@@ -168,9 +205,8 @@
     case mcpReadBuffer: {
       TMCPicDataMsg* reply = TMCPicDataMsg::Create(mcpReadBuffer);
       reply->Address = msg.Address;
-      uint8_t buffer[kRegisterBufferSize] = {};
-      AskBoard(FDriver.ReadRegister, msg.Address, buffer, kRegisterBufferSize);
-      std::memcpy(reply->Buffer, buffer, sizeof buffer);
+      // Straight into the reply, which is all zero and stays so when the read fails.
+      AskBoard(FDriver.ReadRegister, msg.Address, reply->Buffer, kRegisterBufferSize);
       PostAndRelease(reply);
       break;
     }
@@ -370,12 +406,12 @@
   TMCPicDataMsg* msg = TMCPicDataMsg::Create(mcpReadAllRegisters);
   const TReleaseOnExit release{msg};
   for (const TRegisterRead& read : BroadcastReadPlan()) {
-    uint8_t block[kRegisterBufferSize] = {};
-    AskBoard(FDriver.ReadRegister, read.Address, block, read.Count);
-    std::memcpy(msg->Data + read.ImageIndex, block, static_cast<size_t>(read.Count));
-  }
-  // An image of zeros from a board lost on the way would pass for its registers.
-  if (FBoardLost) return;
+    // Straight into the image: a new message is all zero, so what no read fills stays zero.
+    AskBoard(FDriver.ReadRegister, read.Address, msg->Data + read.ImageIndex, read.Count);
+    // An image of zeros from a board lost on the way would pass for its registers; the reads
+    // left would not reach the driver any more.
+    if (FBoardLost) return;
+  }
   UpdateConnectStatus();
   FReplies.PostMessage(msg);
 }
